The live reload tests save a picture in two ways only: in place, and by renaming a new file over the old one. Some paint programs move the old file aside as a backup first, then write a new file under its name. For a moment the name is empty, and the old picture lives on beside it.

Please cover that way of saving: whole and cut-off files, a slow save, a folder standing at the freed name, later writes to the backup, the backup put back, and files that are not current. Artists who use such programs depend on it.

The present helpers give the tests two ways to change a picture on disk. writeInPlace opens the same file, truncates it and fills it again, so the file at the path stays the same file. writeAndRename writes a ".part" file beside the picture and renames it over the old one, so the file changes but the path always names something. Neither one ever leaves the path empty, and neither one keeps the old file alive under another name.

A program that keeps a backup does both of those things. It renames a.bmp to a backup name and then creates a fresh a.bmp. From the point of view of a file watch, the watched file has moved rather than been deleted, and the path has nothing behind it until the new file is created. This is a sequence of its own, and I want it pinned down.

The program's own description of LiveReload makes the expected results clear. It watches both the file and its folder, it waits for SettleMs, which is 200 milliseconds, before it reports, and it never reports a file that is missing or not a regular file. A save that goes through a backup should therefore end in a report for the path, and the empty moment should produce nothing. I can write the checks from that contract without changing the program.

I prefer a third helper next to the two existing ones to renaming by hand in each test. The helper is writeKeepingBackup, and it takes the same path and bytes as its neighbours, so a test can choose a way of saving by choosing a name. The backup's name comes from a small function, backupOf, because some checks have to write to the backup or move it back. For a path ending in a.bmp it gives a.bmp~, which probably also keeps the backup out of any listing that filters on *.bmp.

The rename itself is already written out inside writeAndRename, with its two encodeName calls and the comparison with 0. The new helper needs the same call, and so do the tests that move a file without writing a new one at once. I move it into moveOver and let writeAndRename call that. The comparison is the last statement of writeAndRename today, so a failed rename is still recorded as a failure in the same way.

The main test clicks a red a.bmp and saves twice in the new way. With a green picture of 24 by 20, the current image has to turn green, the file name has to stay a.bmp, the preview has to follow and the status bar has to read "Dim: 24x20". A second save with a blue picture of 10 by 10 shows that the watch has moved on to the new file, because a watch still attached to the moved one could miss it. After both saves, exactly two pictures may have been shown.

The backup is the old file under another name, and this is where a mistake could hide. If a watch stayed with the moved file, a later write to a.bmp~ could be taken for a change to the current picture. The test writes a cyan picture into the backup, waits for twice SettleMs, so 400 milliseconds, and expects no report and a picture that is still blue. A fixed wait is needed here because the check is that something does not happen, and there is no signal to wait for.

The cyan backup then serves a second purpose. Moving it back over the path is what a user does to undo a save, and it brings in a file that already existed before the current one was written. It has the default size of 16 by 16, so the expected text becomes "Dim: 16x16". Its size and inode differ from those of the blue file, so the program should see it as another version even though it is not newly created.

The slow save deserves its own step, because writeKeepingBackup does its two parts back to back and the event loop never runs between them. For the slow case I call moveOver alone, wait 400 milliseconds, and check that nothing was reported, nothing was shown, and both the current image and the preview still hold the cyan picture. Only then does writeInPlace create the yellow file. One report and one new picture must follow. A program that treated the empty name as a change, or stopped following after it, would fail here.

Cut-off files need the same care. In halfWrittenFilesAreNeverShown, the present sequence writes half of the file in place and then renames over a file that is 3 bytes short, which takes the number of finished reloads to 2. I add a save through a backup that holds only the first third of the bytes. The number must reach 3, the reload must report that it replaced nothing, the picture must still be red and the list of shown pictures must still be empty. The whole file written afterwards then remains the first green picture shown, so the checks that follow keep their meaning.

For files that are not current, the existing test already goes through every report and requires it to name b. I put the new saves just before that loop, so that it covers them as well. Both a and b are saved through a backup, a with a yellow picture and b with a green one. The current image has to turn green, and a report that names a would break the loop's comparison.

The hostile case follows from the same gap in time. While the name is free, something other than a picture can take it. I use a folder because it is easy to create and remove, and because it exists at the path without being a regular file. After the wait there must be no report and the picture must still be yellow. Once the folder is gone and a green file stands at the name, one report is due and the number of shown pictures goes from 2 to 3. The file name in that test also contains quotes and a dollar sign, so the backup is exercised with an awkward name at no extra cost.

I considered turning the existing tests into data-driven ones that run once per way of saving. That would repeat checks on the tiled view and the seam score that do not depend on how the file was saved, and it would not give the slow save or the restored backup a natural place. A separate test for the sequence, with short additions where an existing test already sets up the right situation, says more with less running time.

The cost is three fixed waits of 400 milliseconds each, two in the new test and one in the hostile one. I derive them from LiveReload::SettleMs rather than writing a number, so they follow if the settle time changes. Everything else waits with QTRY_VERIFY or QTRY_COMPARE and goes on as soon as the condition holds. No existing check is removed or weakened, and the only existing code that changes shape is the rename inside writeAndRename.

@@ -63,14 +63,33 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Renames a file, over whatever file has the other name.
+void moveOver(const QString& from, const QString& to)
+{
+    QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+             0);
+}
+
 // Writes a new file beside the old one and renames it over the old, as many editors save.
 void writeAndRename(const QString& path, const QByteArray& bytes)
 {
     const QString temporary = path + QStringLiteral(".part");
     writeInPlace(temporary, bytes);
-    QCOMPARE(
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
-        0);
+    moveOver(temporary, path);
+}
+
+// Where a save that keeps a backup puts the old file.
+QString backupOf(const QString& path)
+{
+    return path + u'~';
+}
+
+// Moves the old file aside as a backup and writes a new one under its name, as other editors
+// save: for a moment the name is empty, and the old file lives on beside the new one.
+void writeKeepingBackup(const QString& path, const QByteArray& bytes)
+{
+    moveOver(path, backupOf(path));
+    writeInPlace(path, bytes);
 }
 
 bool isColour(const QImage& image, QColor want, int tolerance = 12)
@@ -130,6 +149,7 @@
     void jpegWithAnEmbeddedEndMarker();
     void decodeCompleteRefusesWhatDecodeAccepts();
     void followsWritesInPlaceAndRenames();
+    void followsSavesThatKeepABackup();
     void halfWrittenFilesAreNeverShown();
     void followsOnlyTheCurrentFile();
     void hostileReplacements();
@@ -266,6 +286,57 @@
     QTRY_COMPARE(line->partText(3), QStringLiteral("Seam: 0"));
 }
 
+void TestReload::followsSavesThatKeepABackup()
+{
+    Sandbox box;
+    const QString path = box.folder() + QStringLiteral("/a.bmp");
+    const QString backup = backupOf(path);
+    writeInPlace(path, solidBytes(Qt::red, "bmp"));
+    Run run(box);
+    QTRY_COMPARE(run.main().fileList().model()->rowCount(), 1);
+    Live live(run);
+    live.click(QStringLiteral("a.bmp"));
+    QVERIFY(isColour(live.current.image(), Qt::red));
+
+    // Twice in a row: the watch goes to the new file, not with the one moved aside.
+    writeKeepingBackup(path, solidBytes(Qt::green, "bmp", QSize(24, 20)));
+    QTRY_VERIFY(isColour(live.current.image(), Qt::green));
+    QCOMPARE(live.current.file(), QStringLiteral("a.bmp"));
+    QVERIFY(isColour(live.browser.preview().picture().toImage(), Qt::green));
+    QCOMPARE(live.dim(), QStringLiteral("Dim: 24x20"));
+    writeKeepingBackup(path, solidBytes(Qt::blue, "bmp", QSize(10, 10)));
+    QTRY_VERIFY(isColour(live.current.image(), Qt::blue));
+    QCOMPARE(live.dim(), QStringLiteral("Dim: 10x10"));
+    QCOMPARE(live.shown.size(), 2);
+
+    // The backup is another file now: a write to it is not the picture's.
+    live.noticed.clear();
+    writeInPlace(backup, solidBytes(Qt::cyan, "bmp"));
+    QTest::qWait(2 * LiveReload::SettleMs);
+    QVERIFY(live.noticed.isEmpty());
+    QVERIFY(isColour(live.current.image(), Qt::blue));
+
+    // Put back under the picture's name, it is the picture again.
+    moveOver(backup, path);
+    QTRY_VERIFY(isColour(live.current.image(), Qt::cyan));
+    QCOMPARE(live.dim(), QStringLiteral("Dim: 16x16"));
+
+    // A slow save leaves the name empty for longer than the settle: the picture stays
+    // until the new file is there.
+    live.noticed.clear();
+    live.shown.clear();
+    moveOver(path, backup);
+    QTest::qWait(2 * LiveReload::SettleMs);
+    QVERIFY(live.noticed.isEmpty());
+    QVERIFY(live.shown.isEmpty());
+    QVERIFY(isColour(live.current.image(), Qt::cyan));
+    QVERIFY(isColour(live.browser.preview().picture().toImage(), Qt::cyan));
+    writeInPlace(path, solidBytes(Qt::yellow, "bmp"));
+    QTRY_VERIFY(isColour(live.current.image(), Qt::yellow));
+    QCOMPARE(live.noticed.size(), 1);
+    QCOMPARE(live.shown.size(), 1);
+}
+
 void TestReload::halfWrittenFilesAreNeverShown()
 {
     Sandbox box;
@@ -297,6 +368,12 @@
         writeAndRename(path, whole.left(whole.size() - 3));
         QTRY_COMPARE(live.finished.size(), 2);
         QVERIFY(!live.lastReplaced());
+        QVERIFY(live.shown.isEmpty());
+        // Cut off again, this time with the file before it moved aside as a backup.
+        writeKeepingBackup(path, whole.left(whole.size() / 3));
+        QTRY_COMPARE(live.finished.size(), 3);
+        QVERIFY(!live.lastReplaced());
+        QVERIFY(isColour(live.current.image(), red));
         QVERIFY(live.shown.isEmpty());
         // The rest arrives later: now it shows, and nothing else ever did.
         writeInPlace(path, whole);
@@ -335,6 +412,10 @@
     writeInPlace(b, solidBytes(Qt::blue, "bmp"));
     QTRY_VERIFY(isColour(live.current.image(), Qt::blue));
     QCOMPARE(live.current.file(), QStringLiteral("b.bmp"));
+    // The same when both are saved with a backup.
+    writeKeepingBackup(a, solidBytes(Qt::yellow, "bmp"));
+    writeKeepingBackup(b, solidBytes(Qt::green, "bmp"));
+    QTRY_VERIFY(isColour(live.current.image(), Qt::green));
     for (const QList<QVariant>& report : live.noticed)
         QCOMPARE(report.first().toString(), b);
 
@@ -401,6 +482,20 @@
     };
     QTRY_VERIFY(busy() && isColour(live.current.image(), Qt::yellow));
     QCOMPARE(live.shown.size(), 2);
+
+    // The picture moved aside as a backup and a folder in its place: nothing to report, and
+    // the picture stays until a file has the name again.
+    live.noticed.clear();
+    moveOver(path, backupOf(path));
+    QVERIFY(QDir().mkdir(path));
+    QTest::qWait(2 * LiveReload::SettleMs);
+    QVERIFY(live.noticed.isEmpty());
+    QVERIFY(isColour(live.current.image(), Qt::yellow));
+    QVERIFY(QDir().rmdir(path));
+    writeInPlace(path, solidBytes(Qt::green, "bmp"));
+    QTRY_VERIFY(isColour(live.current.image(), Qt::green));
+    QCOMPARE(live.noticed.size(), 1);
+    QCOMPARE(live.shown.size(), 3);
 }
 
 void TestReload::gridCellAndCacheFollow()
